When the version check gets an answer it cannot use, the log does not say why. Malformed text, a missing code and a hasUpdate sent as text all end in the same "the server's answer cannot be read". An error code whose data has a field of the wrong type is quieter still: the data is dropped without a word. Please have the log name what was wrong in these cases, including the field concerned, and say whether the whole answer was refused or only its data was ignored. Results and messages passed to the caller must stay as they are.

The parser has several reasons to give up on an answer, and it reports all of them as std::nullopt. The body may not be a JSON object, "code" may be absent, not an integer or too large for int, "message" may not be a string, and a success may lack its "data" object or carry a field of the wrong type. The handler can only test whether parsed holds a value, so it throws one fixed sentence for all of them. Whoever looks at the log has to compare the answer with the parsing rules by hand to find the offending field.

There is a second case that is easier to miss. When the code is not 0 and a field inside "data" has the wrong type, the parser clears out.data and returns the answer normally. That is the right decision, because an error code can be acted on without its data. However, nothing records that the data was present and thrown away, so the result looks the same as one where the server sent no data at all.

The cause is that the knowledge is lost where it arises. Read knows the key, the type it wanted and the value it found, but it returns only false. The checks on "code" and "data" know just as much and return only std::nullopt. The reason therefore has to be recorded at those points and carried up to the handler, which has the log.

ParseOutputStruct is declared for other files and is called directly by tests, so its signature must stay. I move its work into a file-local ReadAnswer that takes an extra std::string& problem, and ParseOutputStruct becomes a thin wrapper that ignores the text. Throwing AnswerError from the parser would be an alternative, but it cannot serve the second case, where a usable result and a remark about it must come back together. It would also force the wrapper to catch exceptions merely to produce std::nullopt again.

The reason could instead be appended to the exception text, which probably ends up as the message of the code 2 result. I prefer a log line. The caller's message then keeps its exact wording, and the second case has no exception to attach anything to. Its message belongs to the server, so I should not write into it. One line before the throw covers both cases, and its opening words tell them apart: "the answer is refused" when parsed is empty, and "the answer's data is ignored" when it is not.

Take the body {"code": 0, "data": {"hasUpdate": "yes"}}. Today Read returns false for hasUpdate, the code is 0, the parser gives std::nullopt and the handler throws "the server's answer cannot be read". With the new lines the same exception follows, but first the log gets "the answer is refused: hasUpdate is string, expected boolean". With code 1001 and the same data, the present result is 1001 with default data and no remark. The result stays that way, and the log gains "the answer's data is ignored: hasUpdate is string, expected boolean".

The wording comes from a small helper, Mismatch, which looks the key up once more and says either that it is missing or which JSON type it has. The library's type_name gives one name, "number", for integers and fractions alike, so a code of 1.5 reads "code is number, expected integer". That is still clear enough. A code of 4294967296 has the right type but the wrong size, so it gets its own text, "code 4294967296 is out of range". I take the digits from dump() on the JSON value, so the log shows the number as the server sent it and not the result of a conversion.

None of these texts copies a string from the answer. They contain only our own key names, type names and at most one integer, so a broken server cannot make the line long. Malformed text and a body that is valid JSON but not an object share "the body is not a JSON object", because the existing condition treats them alike and there is no field to name.

An error code with absent data, or with data that is not an object, stays without a remark. The present comment says that only a success needs its data, and an error answer with null there looks like ordinary server behaviour. A null string or boolean field also stays silent, since Read counts it as missing. The reads still stop at the first wrong type, so an answer with two bad fields names only the first.

The overview comment names the parser that the handler uses, so it has to name ReadAnswer now. A test should collect log lines through a receiver and pin the two hasUpdate examples, checking that the code and message are as before. It should also cover a missing code, the out-of-range code and a success without data. A good answer, and an error code without data, should produce neither of the two new openings.

@@ -1,7 +1,7 @@
 /*
  * Sends the version check and reduces whatever comes back to one OutputStruct. SetRequestData must
  * come before doRequest, which posts the stored values; when the request ends, GetUpdateHandler
- * checks the response, has ParseOutputStruct read the body and calls the completion handler.
+ * checks the response, has ReadAnswer read the body and calls the completion handler.
  * Failures on that path are thrown or caught as exceptions and turned into code 2, so the caller
  * has a single result to switch on.
  */
@@ -44,17 +44,32 @@
   return static_cast<int>(value);
 }
 
-// Reads a string or boolean field; a missing one keeps `out`, a wrong type fails the answer.
+// Says why a field cannot be used: "code is missing" or "hasUpdate is string, expected boolean".
+// Only the type of the value is named, never its text, so the line stays short.
+std::string Mismatch(const json& object, const char* key, const char* expected) {
+  const auto it = object.find(key);
+  if (it == object.end()) return fmt::format("{} is missing", key);
+  return fmt::format("{} is {}, expected {}", key, it->type_name(), expected);
+}
+
+// Reads a string or boolean field; a missing one keeps `out`, a wrong type fails the answer and
+// is described in `problem`.
 template <class T>
-bool Read(const json& object, const char* key, T& out) {
+bool Read(const json& object, const char* key, T& out, std::string& problem) {
   const auto it = object.find(key);
   // An explicit null counts as missing, so the caller's default stays in place.
   if (it == object.end() || it->is_null()) return true;
   // No conversion between types: for a boolean field, 1 or "true" is a wrong type and fails.
   if constexpr (std::is_same_v<T, bool>) {
-    if (!it->is_boolean()) return false;
+    if (!it->is_boolean()) {
+      problem = Mismatch(object, key, "boolean");
+      return false;
+    }
   } else {
-    if (!it->is_string()) return false;
+    if (!it->is_string()) {
+      problem = Mismatch(object, key, "string");
+      return false;
+    }
   }
   out = it->get<T>();
   return true;
@@ -81,34 +96,49 @@
   return fmt::format("code:{}, message:{}, data:{}", code, message, data.ToString());
 }
 
-std::optional<OutputStruct> ParseOutputStruct(std::string_view body) {
+namespace {
+
+// The work behind ParseOutputStruct. `problem` is set for every refused answer, and for an error
+// code whose data is dropped because one of its fields has the wrong type.
+std::optional<OutputStruct> ReadAnswer(std::string_view body, std::string& problem) {
   // The last argument turns parse exceptions off; malformed text gives a discarded value, tested
   // on the next line.
   const json answer = json::parse(body, nullptr, false);
-  if (answer.is_discarded() || !answer.is_object()) return std::nullopt;
+  if (answer.is_discarded() || !answer.is_object()) {
+    problem = "the body is not a JSON object";
+    return std::nullopt;
+  }
   OutputStruct out;
   const auto code = answer.find("code");
-  if (code == answer.end() || !code->is_number_integer()) return std::nullopt;
+  if (code == answer.end() || !code->is_number_integer()) {
+    problem = Mismatch(answer, "code", "integer");
+    return std::nullopt;
+  }
   // Read as 64 bits first so that the range can be checked before narrowing. Otherwise 4294967296
   // could be cut down to 0 and pass for a success.
   const auto value = code->get<std::int64_t>();
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    problem = fmt::format("code {} is out of range", code->dump());
     return std::nullopt;
   }
   out.code = static_cast<int>(value);
-  if (!Read(answer, "message", out.message)) return std::nullopt;
+  if (!Read(answer, "message", out.message, problem)) return std::nullopt;
 
   const auto data = answer.find("data");
   if (data == answer.end() || !data->is_object()) {
     // Only a success needs its data; the other codes are decided by the code alone.
-    if (out.code == 0) return std::nullopt;
+    if (out.code == 0) {
+      problem = Mismatch(answer, "data", "object");
+      return std::nullopt;
+    }
     return out;
   }
   VersionData& d = out.data;
   // The reads stop at the first wrong type, which leaves the earlier fields already filled in.
-  if (!Read(*data, "bigVersion", d.bigVersion) || !Read(*data, "packageUrl", d.packageUrl) ||
-      !Read(*data, "md5", d.md5) || !Read(*data, "hasUpdate", d.hasUpdate) ||
-      !Read(*data, "forceUpdate", d.forceUpdate)) {
+  if (!Read(*data, "bigVersion", d.bigVersion, problem) ||
+      !Read(*data, "packageUrl", d.packageUrl, problem) ||
+      !Read(*data, "md5", d.md5, problem) || !Read(*data, "hasUpdate", d.hasUpdate, problem) ||
+      !Read(*data, "forceUpdate", d.forceUpdate, problem)) {
     if (out.code == 0) return std::nullopt;
     // Clears those half-read fields. For example, code 1001 with a text hasUpdate still returns
     // 1001, with default data.
@@ -118,6 +148,13 @@
   d.bigVersionCompatible = IntOrZero(*data, "bigVersionCompatible");
   d.smallVersion = IntOrZero(*data, "smallVersion");
   return out;
+}
+
+}  // namespace
+
+std::optional<OutputStruct> ParseOutputStruct(std::string_view body) {
+  std::string problem;
+  return ReadAnswer(body, problem);
 }
 
 CheckUpdateHttpRequest::CheckUpdateHttpRequest(engine::Engine& engine,
@@ -178,7 +215,13 @@
       result.message = "服务器返回值为空";
     } else {
       ENGINE_LOG_INFO(log, "进来这里1");
-      std::optional<OutputStruct> parsed = ParseOutputStruct(body);
+      std::string problem;
+      std::optional<OutputStruct> parsed = ReadAnswer(body, problem);
+      // Logged before the throw, so a refused answer and dropped data are both explained here.
+      if (!problem.empty()) {
+        ENGINE_LOG_INFO(log, "{}: {}",
+                        parsed ? "the answer's data is ignored" : "the answer is refused", problem);
+      }
       if (!parsed) throw AnswerError("the server's answer cannot be read");
       result = std::move(*parsed);
       ENGINE_LOG_INFO(log, "进来这里2");
